Disabling the wallet during a punch or shake can leave the label or icon scaled, or the label shifted, and it still looks that way when the wallet is enabled again. A wallet disabled mid-animation should come back with both at rest, so the HUD never shows a frozen half-finished animation.

At present onDisable only clears m_Subscriptions. It does nothing about m_PunchingAmount, m_PunchingIcon or m_ShakeAmount, which may be halfway through changing the label or icon. The tweens are probably linked to the component so that they die once it is disabled, but a plain kill stops a tween where it is and does not return the value to its start. The file comment says that punches and shakes restart from a rest state. That only helps when another animation of the same kind starts, so until then the re-enabled wallet shows the frozen state.

The cleanup belongs in onDisable, because that hook runs at the moment the wallet stops being active, before a later tween update can act on a link. Calling kill(true) is tempting, since a punch ends on its start value. For the shake, though, a part that has not started yet may take its start from an already displaced label. I therefore kill the tween and write the rest values explicitly: a local scale of one, and m_StartAmountPosition for the label's anchored position.

Take a label that rests at x = 120 and is at x = 123 when the wallet is disabled during a shake. Today it is still at 123 after re-enabling; with the change it is back at 120. Likewise, an icon caught at scale 1.1 stays at 1.1 today and returns to 1.0 with the change.

Each reset happens only while its tween is active, so disabling an idle wallet does not overwrite a scale or position that something else has set. The references can be empty when onDisable runs during destruction, so the rect is checked before it is written. hide switches off only the visual object, so a wallet on a parent object stays enabled and its animations are not cut short by this. A test should disable the wallet partway through a refused payment and partway through Add(5, true), then check the label's position and both scales. It should also check that an idle wallet keeps a custom label scale.

@@ -3,7 +3,8 @@
  * pass it to setAmount, which stores it and raises onValueChanged; while the wallet is enabled,
  * its label listens to that event like any outside listener. AddWithAnimation leaves the amount
  * alone: the sender's coins come back through Add when they land. Punches and shakes restart from
- * a rest state, so quick repeats do not add up.
+ * a rest state, so quick repeats do not add up; onDisable puts the label and the icon back into it
+ * when it cuts one of them short.
  */
 #include "game/economy/collectable_wallet.h"
 
@@ -99,6 +100,21 @@
 
 void CollectableWallet::onDisable() {
   m_Subscriptions.clear();  // exactly what onEnable added, whatever the settings say by now
+  // A killed tween leaves its value where it was, so one cut off here would still show when the
+  // wallet is enabled again. Idle tweens are skipped: what they animate is already at rest.
+  const auto stopPunch = [](engine::Tween& punch, engine::RectTransform* rect) {
+    if (!punch.isActive()) return;
+    punch.kill();
+    if (rect) rect->transform().setLocalScale(glm::vec3(1.0f));
+  };
+  stopPunch(m_PunchingAmount, m_AmountRect.get());
+  stopPunch(m_PunchingIcon, m_TargetTransform.get());
+  if (m_ShakeAmount.isActive()) {
+    m_ShakeAmount.kill();
+    if (engine::RectTransform* label = m_AmountRect.get()) {
+      label->setAnchoredPosition(glm::vec2(m_StartAmountPosition));
+    }
+  }
 }
 
 // Switches off the visual object only, so a wallet on a parent object stays enabled and still
